The check box tests hold too loosely to the settings a form can change. In the style table, the colour of the filled marks, the square and the ellipse, is not compared, so a mark filled with the wrong colour would pass. Please have those colours checked. Also cover mark and caption placement for a larger box with a taller mark at both alignments, the painted picture of a right-aligned box with its own mark colours and mark height, and the grey mark of a disabled box. The control's behaviour stays as it is.

The style table in MarkFiguresByStyleAndState gives each case a colour, but the loop reads it only when the kind is fkPolyline. For LSSquare, which is an fkFillRect, and LSEllipse, which is an fkEllipse, only the number of figures and the kind of the first one are compared. The comment above the loop admits this, and the LSSquare row carries clBlack although the mark is built from clGreen and clRed. The colour that the user sees in those two styles is therefore not held by this loop.

A concrete case shows the gap. For LSSquare with on set to false, the loop accepts one fkFillRect whatever its Brush is, so a figure filled with clGreen, the checked colour, passes. With the stricter loop the same row expects Brush to be clRed, and a swapped colour fails. For LSEllipse with on set to true, the expected Brush is clGreen, which the row already holds.

I keep one colour per row rather than adding separate pen and brush columns. A polyline has only its pen to show, and a filled figure shows its state through its brush, so one field renamed from pen to color covers both. The else branch then compares Brush, and the comment has to say so. The width stays meaningful for polylines only, and I leave the ellipse's outline to the CurrentPen check that follows the loop.

The second gap is size. The caption band check just above the figures test uses a 95×18 box with a mark of 10, which cannot tell a gap that is really 5 pixels from one that happens to be half the mark height. A 120×30 box with a mark of 16 separates the two. The mark's top is (30-16)/2 = 7 and its bottom is 23. At the left it spans 5 to 21 and the caption starts at 26. At the right it spans 99 to 115 and the caption ends at 94. I compare the four edges one by one and leave out T, because how the inset depends on the mark height is not something I want to assume here.

The third gap is the painted control. The click test ends by looking for clGreen at (12, 9), which is the default CheckColorOn on a left-aligned mark. A picture that ignored the colour properties would still satisfy that check. The new picture test uses taRightJustify with clBlue and clMaroon. On the default 95×18 box the mark's left edge falls on column 80, and the tick's vertical stroke, 7 columns further in, falls on column 87. With CheckHeight at 14 the left edge moves to 95-5-14 = 76.

The caption needs some care there. The default text is long, and in a fallback font it could be wider than the 75 pixels available beside a right-hand mark, so it might run into the columns I read. A short caption removes that dependence on the machine's fonts. It stays in the window text colour, so it should not be mistaken for clMaroon at the left end either.

A disabled box is documented to draw its mark and caption in the grey of disabled text, so I expect ColorToRGB(clGrayText) on the outline at (5, 9) and on the tick at (12, 9), and clRed on the outline again after enabling. I test only the mark, since the caption's pixels depend on the font. The control probably picks up the enabled state in its changeEvent, which setEnabled triggers even for a widget that has never been shown.

Each picture comes from grab(), which renders the widget afresh. The tests therefore pin what is painted for a given look, not whether a setter schedules a repaint. That matters because SetCheckColorOn, SetCheckColorOff and SetCheckHeight store their values without calling update(). Whether they should repaint is a separate question about the control, and these tests take no position on it.

@@ -14,6 +14,22 @@
     EXPECT_EQ(CheckBoxMarkBox(95, 18, 10, taRightJustify), (TMarkBox{80, 4, 90, 14, 3}));
     EXPECT_EQ(CheckBoxCaptionBand(95, 18, 10, taLeftJustify), (TRect{20, 0, 95, 18}));
     EXPECT_EQ(CheckBoxCaptionBand(95, 18, 10, taRightJustify), (TRect{0, 0, 75, 18}));
+}
+
+// A 120×30 box with a mark of size 16: the mark starts (30-16)/2 = 7 from the top, and both the
+// inset and the gap before the caption stay 5 pixels. On the right the mark starts at
+// 99 = 120-5-16.
+TEST(CheckBoxGeometry, MarkAndCaptionFollowTheSizes) {
+    const TMarkBox left = CheckBoxMarkBox(120, 30, 16, taLeftJustify);
+    EXPECT_EQ(left.X1, 5);
+    EXPECT_EQ(left.Y1, 7);
+    EXPECT_EQ(left.X2, 21);
+    EXPECT_EQ(left.Y2, 23);
+    const TMarkBox right = CheckBoxMarkBox(120, 30, 16, taRightJustify);
+    EXPECT_EQ(right.X1, 99);
+    EXPECT_EQ(right.X2, 115);
+    EXPECT_EQ(CheckBoxCaptionBand(120, 30, 16, taLeftJustify), (TRect{26, 0, 120, 30}));
+    EXPECT_EQ(CheckBoxCaptionBand(120, 30, 16, taRightJustify), (TRect{0, 0, 94, 30}));
 }
 
 TEST(CheckBoxGeometry, MarkFiguresByStyleAndState) {
@@ -43,26 +59,28 @@
         bool on;
         size_t count;
         TFigure::TKind kind;
-        TColor pen;
+        TColor color; // the pen of a polyline, the brush of the other kinds
         int width;
     };
     const Case cases[] = {
-        {LSSquare, false, 1, TFigure::fkFillRect, clBlack, 1},
+        {LSSquare, false, 1, TFigure::fkFillRect, clRed, 1},
         {LSEllipse, true, 1, TFigure::fkEllipse, clGreen, 1},
         {LSBox, true, 1, TFigure::fkPolyline, clGreen, 2},
         {LSCheckBox, true, 3, TFigure::fkPolyline, clRed, 1},
         {LSCheckBox, false, 1, TFigure::fkPolyline, clRed, 1},
         {LSCross, false, 2, TFigure::fkPolyline, clRed, 2},
     };
-    // Pen and width are checked only for polylines, since the table's colour for the other kinds
-    // is not compared.
+    // A polyline shows its state by the pen, a filled figure by the brush; the width counts only
+    // for polylines.
     for (const Case& c : cases) {
         auto f = MarkFigures(c.style, m, c.on, clGreen, clRed);
         ASSERT_EQ(f.size(), c.count) << int(c.style);
         EXPECT_EQ(f[0].Kind, c.kind) << int(c.style);
         if (c.kind == TFigure::fkPolyline) {
-            EXPECT_EQ(f[0].Pen, c.pen) << int(c.style);
+            EXPECT_EQ(f[0].Pen, c.color) << int(c.style);
             EXPECT_EQ(f[0].PenWidth, c.width) << int(c.style);
+        } else {
+            EXPECT_EQ(f[0].Brush, c.color) << int(c.style);
         }
     }
     // An ellipse is drawn with the current pen.
@@ -98,6 +116,39 @@
     box.SetChecked(true);
     img = box.grab().toImage();
     EXPECT_EQ(Pixel(img, 12, 9), clGreen);
+}
+
+// The picture uses the box's own alignment, colours and mark height. The short caption keeps the
+// text clear of the mark in any font.
+TEST(CheckBox, PictureFollowsAlignmentColorsAndMarkHeight) {
+    TZeph_checkbox box;
+    box.SetCaption(QStringLiteral("On"));
+    box.SetAlignment(taRightJustify);
+    box.SetCheckColorOn(clBlue);
+    box.SetCheckColorOff(clMaroon);
+    // The mark's left edge is at x=80, and the tick's vertical stroke at x=87 when checked.
+    QImage img = box.grab().toImage();
+    EXPECT_EQ(Pixel(img, 80, 9), clMaroon);
+    EXPECT_NE(Pixel(img, 5, 9), clMaroon);
+    EXPECT_NE(Pixel(img, 87, 9), clBlue);
+    box.SetChecked(true);
+    EXPECT_EQ(Pixel(box.grab().toImage(), 87, 9), clBlue);
+    // A mark of size 14 starts at 76 = 95-5-14.
+    box.SetChecked(false);
+    box.SetCheckHeight(14);
+    EXPECT_EQ(Pixel(box.grab().toImage(), 76, 9), clMaroon);
+}
+
+// A disabled box draws outline and tick in the grey of disabled text.
+TEST(CheckBox, DisabledMarkIsGrey) {
+    TZeph_checkbox box;
+    box.setEnabled(false);
+    EXPECT_EQ(Pixel(box.grab().toImage(), 5, 9), ColorToRGB(clGrayText));
+    box.SetChecked(true);
+    EXPECT_EQ(Pixel(box.grab().toImage(), 12, 9), ColorToRGB(clGrayText));
+    box.SetChecked(false);
+    box.setEnabled(true);
+    EXPECT_EQ(Pixel(box.grab().toImage(), 5, 9), clRed);
 }
 
 // Setting either Font or FontMouseOver also sets the other when the two were equal just before the
